The saved-project test follows a single 120 x 60 picture from the store to the Open dialog, so the thumbnail rule "96 pixels on the longer side" is tested only where the longer side is the width. A mistake that affects tall or square pictures would go unnoticed.

Please run the same save, read-back and dialog check for a wide, a tall and a square picture. State the expected thumbnail and preview sizes outright for each, and check that the last thumbnail row is black on the left and white on the right. Each shape should appear under its own readable test name.

The test makes one grey picture, 120 wide and 60 high, with black on the left and white on the right. It saves the picture as a project, reads the thumbnail back and then checks what the Open dialog shows. Every size in it belongs to that one landscape shape: the thumbnail has 96 * 48 bytes, the shown preview is kFileDialogPreviewSide - 4 wide, and its height is half of that. The header describes the rule as 96 pixels on the longer side, but here the longer side is always the width.

That leaves a real gap. If the reduction scaled the width to 96 whatever the shape, this picture would still come out as 96 x 48 and the test would pass. A 60 x 120 picture would then become 96 x 192 instead of 48 x 96. The geometry check does not close the gap, because it compares the file's geometry with ThumbnailGeometryFor, and the save probably gets its geometry from the same function. A mistake there would appear on both sides of the comparison.

I want the same path to run for several shapes, so I make the fixture parameterised and turn the test into a TEST_P. A second test for tall pictures would have to repeat the hooks, the save and the dialog steps, or they would have to move into helpers first. The body depends on the shape only through a few numbers, so a small struct holding those numbers is the lighter choice. ImageWindowsTest stays the base class, and WithParamInterface is added beside it, so the existing TearDown still applies to each run.

The expected sizes are written out per case instead of being computed in the test, since a computed value could repeat the mistake it is meant to catch. The wide case keeps 96 x 48 for the thumbnail and 128 x 64 for the preview, because kFileDialogPreviewSide is 132. The tall case, 60 x 120, expects 48 x 96 and 64 x 128. The square case, 120 x 120, expects 96 x 96 and 128 x 128, and it covers the tie where neither side is longer.

The byte count alone cannot tell wide from tall, because 96 * 48 and 48 * 96 are both 4608. I therefore check g.width and g.height directly and keep the comparison with ThumbnailGeometryFor. I also look at the last row: its first byte must be 0 and the final byte of the thumbnail 255. Together with the existing checks on the first row, this shows that the rows have the expected length down to the bottom.

The drawing has to follow the shape as well. Today the column is i % 120 and the split is at 60; for a picture 60 pixels wide, that would paint alternate rows wholly black and wholly white. With the width taken from the case, the tall picture turns white at column 30 and the other two still turn white at column 60. I hold the width as a std::size_t named columns, so the comparison with the index stays unsigned. TmmWriteRect takes rows before columns, so the height goes in before the width.

The outer thumbnail columns stay pure black and white in all three cases. Whenever a side shrinks, 120 becomes 96 or 60 becomes 48, so one thumbnail pixel spans 1.25 picture pixels, far from the split at the middle. The dialog samples two pixels in from each side also hold for the tall preview, where they fall at columns 2 and 61 of 64, well away from the boundary at 32. I expect the dialog to fit a tall picture by its height, since its header says the preview is fitted into a square.

Without a printer, googletest would show the struct as raw bytes, including a pointer value. A PrintTo that writes the case's name fixes that, and PrintToStringParamName then uses the same text for the test names. The full name therefore gains the prefix Pictures/ and a suffix such as /Tall, so any filter that spells out the old full name needs adjusting. The wide case keeps every check that the test makes today.

@@ -37,7 +37,24 @@
     return nullptr;
 }
 
-class ProjectSaveTest : public ImageWindowsTest {
+// The longer side of a picture in the dialog's preview area.
+constexpr int kShownSide = kFileDialogPreviewSide - 4;
+
+// A picture's size, and the sizes its thumbnail and the dialog's preview of it must have.
+struct PictureCase {
+    const char* name;
+    std::uint16_t width, height;
+    std::uint16_t thumbnailWidth, thumbnailHeight;
+    int shownWidth, shownHeight;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+class ProjectSaveTest : public ImageWindowsTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     // The hooks are function pointers in shared engine state, so they are cleared here before the
     // base fixture goes; otherwise later tests would inherit them.
@@ -49,7 +66,14 @@
     }
 };
 
-TEST_F(ProjectSaveTest, ASavedProjectHasItsThumbnailAndTheOpenDialogShowsIt)
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ProjectSaveTest,
+    ::testing::Values(PictureCase{"Wide", 120, 60, 96, 48, kShownSide, kShownSide / 2},
+                      PictureCase{"Tall", 60, 120, 48, 96, kShownSide / 2, kShownSide},
+                      PictureCase{"Square", 120, 120, 96, 96, kShownSide, kShownSide}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProjectSaveTest, ASavedProjectHasItsThumbnailAndTheOpenDialogShowsIt)
 {
     // The program's own hooks for projects and the Open dialog.
     FillImageOpeningPorts();
@@ -58,16 +82,18 @@
     project.textObjectsFlatten = &FlattenTextForThumbnail;
     project.undoStepBackAndDrop = &StepBackAfterThumbnail;
 
-    // A new 120 x 60 grey image, black on the left, white on the right.
-    Document* d = NewDocument(120, 60);
+    // A new grey image of the case's size, black on the left, white on the right.
+    const PictureCase& picture = GetParam();
+    Document* d = NewDocument(picture.width, picture.height);
     ASSERT_NE(d, nullptr);
     ImageRecord* image = Image(d)->Image();
-    std::vector<std::uint8_t> pixels(120 * 60);
-    // Rows are 120 bytes long, so i % 120 is the column: 59 is still black, 60 is white.
+    const std::size_t columns = picture.width;
+    std::vector<std::uint8_t> pixels(columns * picture.height);
+    // A row is one byte a column, so i % columns is the column; the right half is white.
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 120 < 60 ? 0 : 255;
+        pixels[i] = i % columns < columns / 2 ? 0 : 255;
     ASSERT_GE(TmmSelectPlane(image->buffers[0].storeHandle), 0);
-    ASSERT_EQ(TmmWriteRect(pixels.data(), 0, 0, 60, 120), kStatusOk);
+    ASSERT_EQ(TmmWriteRect(pixels.data(), 0, 0, picture.height, picture.width), kStatusOk);
 
     const std::string path = files_ + "/made.jnl";
     CJournalFile file;
@@ -77,11 +103,16 @@
     ThumbnailGeometry g;
     std::vector<std::uint8_t> thumbnail;
     ASSERT_EQ(ProjectLoadPreview(path, &g, &thumbnail), kStatusOk);
-    EXPECT_EQ(g, ThumbnailGeometryFor(120, 60, 8));
-    // The longer side, 120, becomes 96, so 60 becomes 48, at one byte a pixel.
-    ASSERT_EQ(thumbnail.size(), 96u * 48u);
+    EXPECT_EQ(g, ThumbnailGeometryFor(picture.width, picture.height, 8));
+    // The longer side, 120, becomes 96, and a side of 60 becomes 48, at one byte a pixel.
+    EXPECT_EQ(g.width, picture.thumbnailWidth);
+    EXPECT_EQ(g.height, picture.thumbnailHeight);
+    ASSERT_EQ(thumbnail.size(), std::size_t{picture.thumbnailWidth} * picture.thumbnailHeight);
+    // The ends of the first row, then of the last.
     EXPECT_EQ(thumbnail[0], 0);
-    EXPECT_EQ(thumbnail[95], 255);
+    EXPECT_EQ(thumbnail[picture.thumbnailWidth - 1u], 255);
+    EXPECT_EQ(thumbnail[thumbnail.size() - picture.thumbnailWidth], 0);
+    EXPECT_EQ(thumbnail.back(), 255);
 
     // The Open dialog, the project selected: its thumbnail beside the list.
     QImage shown;
@@ -117,8 +148,8 @@
     poll.stop();
     ASSERT_TRUE(seen) << "the Open dialog was not shown";
     ASSERT_FALSE(shown.isNull()) << "no preview was shown";
-    EXPECT_EQ(shown.width(), kFileDialogPreviewSide - 4);
-    EXPECT_EQ(shown.height(), (kFileDialogPreviewSide - 4) / 2);
+    EXPECT_EQ(shown.width(), picture.shownWidth);
+    EXPECT_EQ(shown.height(), picture.shownHeight);
     // Samples lie two pixels in from each side, with some tolerance for scaling.
     EXPECT_LT(qGray(shown.pixel(2, shown.height() / 2)), 20);
     EXPECT_GT(qGray(shown.pixel(shown.width() - 3, shown.height() / 2)), 235);
